The keychain tests hold load and delete to just one entry limit, a key of 514 bytes, while save is also refused for a multi-byte key that is too long, for a target that is too long, and for a NUL in the key or the service. Load and delete should be tested against those same refusals, even when an entry exists under the refused address. In the other direction, whatever the limits test saves successfully should also load back unchanged and delete cleanly. Otherwise the three commands could disagree about which addresses are valid, and a stored secret could become unreachable.

LoadAndDeleteCheckTheEntryLimitsToo sends one address to keychain_load and keychain_delete: service "svc" with a key of 514 'k' characters. It expects the text built from too_long("user", 513) and then checks that store.calls is 0. That pins the key length for both commands, but it says nothing about the target length or about NUL characters, although the limits test for save covers a NUL in the key and a NUL in the service.

The accepting side has a matching gap. When a case in LimitsAreCheckedBeforeTheStoreIsTouched has no failure text, the test checks that the save succeeded, that it answered null and that it reached the store once. It then moves on to the next case. Nothing there shows that load or delete accepts the same address. If load compared the key length with an off-by-one bound and refused 513 bytes, the refusal at 514 bytes would still look correct, and a user could save a secret that can no longer be read.

The header declares make_entry as the function that builds the store address and checks its limits before anything touches the store, and all three commands probably go through it. If so, the stricter expectations already hold today. They are still worth having, because sharing that function is an implementation detail: a later change could give load or delete an address path of its own, and the single case with the long key would notice only part of the difference.

For the accepting side I extend the branch that already handles successful saves instead of writing a separate test. The branch has the service, the key and the value at hand, so I can load through the same address, compare the result with c.value, then delete and require that store.items is empty. This has to come after the check that store.calls is 1, because load and delete raise the counter themselves. The loop resets both the items and the counter before each case, so the extra calls do not leak into the next one.

Comparing the loaded text with c.value also sharpens the secret limit. A successful save shows only that the command reported no error. If a secret of the largest accepted size were stored in a shortened form, the present assertions would still pass, whereas the comparison on load fails. I print the answer when load or delete is refused, as the branch already does for save, because the message text tells which limit was hit.

For the refusing side I turn the single address into a small table with five addresses: the key of 514 bytes, the same size made of 257 two-byte characters, a target of 32768 bytes, a NUL inside the key and a NUL inside the service. The third one uses a service of 32766 bytes with the key "k", and 32766 plus the dot and the key gives 32768, one more than the limit of 32767. I considered reusing the table of the save test, but it also contains refusals that concern the secret, which load and delete never receive, so a separate short table is clearer than filtering the other one.

Before the commands run, I place an entry in store.items under exactly the refused target. With an empty store, a command that skipped the check would still fail, only with a different message. With the entry in place, load would succeed and delete would erase it, so the ok flag becomes meaningful as well. After both commands I check that the entry is still there, and the final check that store.calls is 0 stays as it is. Writing to the map directly does not count as a call, since only the store's own methods raise the counter.

Take the key "a\0b", three bytes long, with the service "svc". Under the present lines this pair is tried only with save, so a load that ignored the NUL would go unnoticed. With the table, an entry waits under the key, the dot and "svc", and both commands must answer "Keyring entry error: Attribute 'user' must not contain a NUL character" and leave the entry alone. For a NUL inside the service, the same text names 'target' instead of 'user'.

That message would now be needed in four cases across two tests, so I give it a helper next to too_long, called holds_nul, which takes the attribute name. The two save cases use it too, and the text they expect stays the same character for character. Keeping the wording in one place means that both tests always demand the same message from save, load and delete.

I do not assert how often a successful load or delete reaches the store, because the task is about which addresses are accepted, not about the number of calls. I also avoid addresses that break two rules at once, such as an overlong key that contains a NUL, since nothing here settles which of the two messages should win. The comments above both tests need to describe the wider scope, while the test names still fit.

@@ -35,6 +35,11 @@
   return "Attribute '" + attribute + "' is longer than platform limit of " + std::to_string(limit) + " chars";
 }
 
+// The text for a NUL in the key ("user") or in the service ("target").
+std::string holds_nul(const std::string& attribute) {
+  return "Attribute '" + attribute + "' must not contain a NUL character";
+}
+
 class KeychainCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { bind_keychain_commands(store); }
@@ -57,6 +62,8 @@
 
 // Walks each limit from both sides, at the last accepted size and one step beyond. A refused save
 // must not reach the store at all, which the call counter proves better than an empty store alone.
+// An accepted one must be readable and removable through the same address, or the secret would be
+// stranded.
 TEST_F(KeychainCommandsTest, LimitsAreCheckedBeforeTheStoreIsTouched) {
   struct Case {
     const char* name;
@@ -86,10 +93,8 @@
        save_failed + too_long("password encoded as UTF-16", 2560)},
       {"entry limits come before the secret's", "svc", std::string(514, 'k'), std::string(1281, 'v'),
        entry + too_long("user", 513)},
-      {"NUL inside the key", "svc", std::string("a\0b", 3), "v",
-       entry + "Attribute 'user' must not contain a NUL character"},
-      {"NUL inside the service", std::string("s\0vc", 4), "k", "v",
-       entry + "Attribute 'target' must not contain a NUL character"},
+      {"NUL inside the key", "svc", std::string("a\0b", 3), "v", entry + holds_nul("user")},
+      {"NUL inside the service", std::string("s\0vc", 4), "k", "v", entry + holds_nul("target")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +109,13 @@
       // A successful save answers with JSON null, and it reaches the store exactly once.
       EXPECT_EQ(a.result.value, nullptr);
       EXPECT_EQ(store.calls, 1);
+      // Only after the counter was checked, since load and delete reach the store as well.
+      Answer loaded = load(c.service, c.key);
+      EXPECT_TRUE(loaded.result.ok) << loaded.result.value;
+      EXPECT_EQ(loaded.result.value, c.value);
+      Answer removed = remove(c.service, c.key);
+      EXPECT_TRUE(removed.result.ok) << removed.result.value;
+      EXPECT_TRUE(store.items.empty());
     } else {
       EXPECT_FALSE(a.result.ok);
       EXPECT_EQ(a.result.value, c.failure);
@@ -113,15 +125,34 @@
   }
 }
 
-// A key of 514 bytes could never have been saved, yet load and delete must report the limit rather
-// than a missing entry, and must do so without asking the store.
+// Save refuses all of these addresses, yet load and delete must report the broken rule rather than
+// a missing entry, and must do so without asking the store.
 TEST_F(KeychainCommandsTest, LoadAndDeleteCheckTheEntryLimitsToo) {
-  const std::string expected = "Keyring entry error: " + too_long("user", 513);
-  for (const char* command : {"keychain_load", "keychain_delete"}) {
-    SCOPED_TRACE(command);
-    Answer a = call(command, Json{{"service", "svc"}, {"key", std::string(514, 'k')}});
-    EXPECT_FALSE(a.result.ok);
-    EXPECT_EQ(a.result.value, expected);
+  struct Case {
+    const char* name;
+    std::string service;
+    std::string key;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"key of 514 bytes", "svc", std::string(514, 'k'), too_long("user", 513)},
+      {"key of 514 bytes in 257 two-byte characters", "svc", repeat("\xC3\xA9", 257), too_long("user", 513)},
+      {"target of 32768 bytes", std::string(32766, 's'), "k", too_long("target", 32767)},
+      {"NUL inside the key", "svc", std::string("a\0b", 3), holds_nul("user")},
+      {"NUL inside the service", std::string("s\0vc", 4), "k", holds_nul("target")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An entry waits under the refused target, so a command that skipped the check would succeed.
+    const std::string target = c.key + "." + c.service;
+    store.items[target] = {c.key, {0x61, 0x00}};
+    for (const char* command : {"keychain_load", "keychain_delete"}) {
+      SCOPED_TRACE(command);
+      Answer a = call(command, Json{{"service", c.service}, {"key", c.key}});
+      EXPECT_FALSE(a.result.ok);
+      EXPECT_EQ(a.result.value, "Keyring entry error: " + c.reason);
+    }
+    EXPECT_EQ(store.items.count(target), 1u);
   }
   EXPECT_EQ(store.calls, 0);
 }
